The pixel sizes of the Apple Watch package are written by hand in several spots. The 1088 px source size is repeated in the source file names and the readme. The 1024 px catalog size is repeated in the design lookup, the icon's file name, its render size and its catalog entry. Changing one and missing another would ship files whose names or descriptions contradict their contents. Each size should be set once, with those names and texts following it, and the sources and the catalog should be planned separately. The exported package must stay exactly as it is today.

The package holds two kinds of output, each tied to one size: Icon Composer sources at 1088 px and a catalog icon at 1024 px. The number 1088 has a constant, `sourceSize`, but that constant only reaches the design lookup and the render size. The file names and the readme carry 1088 as literal text, and the comment above the constant warns that a change of the value has to be made there too. I would rather have the code keep these in agreement than rely on a maintainer reading that warning.

The catalog side is looser still, because 1024 has no constant at all. It stands as a number in the `plan.design` call and in `.pixelSize`, and as text in `AppIcon-watchOS-1024.png` and in the `1024x1024` size of the catalog entry. The compiler cannot connect these four occurrences. The existing comment on `iconName` shows that agreement between the image file and its entry in `Contents.json` already matters here, yet only the name is shared, not the size.

A concrete case shows the risk. If someone sets `sourceSize` to 1200 under the present lines, the background is rendered at 1200 px but still saved as `Background-1088.png`. A second layer named Logo still becomes `02-Logo-1088.png`, and the readme still promises 1088 x 1088 px sources. Nothing fails to compile, and the result is a package that misdescribes itself. With the names and texts derived from the constant, the same change gives `Background-1200.png`, `02-Logo-1200.png` and a readme that says 1200 x 1200 px.

I add `catalogSize` next to `sourceSize` and two small helpers that turn a size into text. `sizedFileName` appends a dash, the size and the PNG extension to a stem, which covers the background, the numbered layers and the catalog icon, since all three follow that pattern. `squareText` writes a size twice with a given separator. The separator has to be a parameter because the readme uses spaces around the x, while the catalog entry must have none.

The readme can no longer be a `constexpr std::string_view`, because its text now depends on a number converted at run time. It becomes a function returning a `std::string`, which fits the call to `writeText`, since that takes a string anyway and the present line already builds one from the view. An alternative is to keep everything constexpr by assembling the digits at compile time, but that takes far more machinery than a short text written once per plan deserves. A macro that stringises the size would also work, but it would be out of keeping with the typed constants here.

The second half of the change is structural. `WatchPackageWriter::plan` sets up the paths of both parts at its top and then runs through the sources and the catalog in one body. The catalog paths are therefore declared long before they are used, and names such as `design` and `iconDesign` share one scope, although they belong to different sizes. I split the body into `planSources` and `planCatalog` in the anonymous namespace, so that each function sees one design, one size and one folder. `plan` keeps its signature, so its callers need no change, and it becomes a short statement of what the package contains.

Both functions receive their folder as a parameter instead of spelling out the common parent themselves. `plan` holds `Apple/Apple Watch` once and appends the two subfolders. Joining these with the path operator gives the same relative paths as the two full literals do now: `Apple/Apple Watch/Icon Composer Sources` and `Apple/Apple Watch/Assets.xcassets`. The `AppIcon.appiconset` folder is derived inside `planCatalog`, because only the catalog needs it.

Order matters, because an `ExportPlan` describes everything in the order in which it is written. `planSources` therefore runs first and ends with the readme, and `planCatalog` follows with its design lookup, its folder and its image. The two `design` calls keep their order and their arguments, so a watch variant made for one specific pixel size is still looked up with 1088 for the sources and with 1024 for the catalog icon. I leave those lookups separate, because merging them could pick the wrong variant for one of the two parts.

With the present values, the results must match to the character. For `sourceSize` 1088, `sizedFileName("Background", sourceSize)` gives `Background-1088.png`, which is the current literal. For `catalogSize` 1024, the stem `AppIcon-watchOS` gives `AppIcon-watchOS-1024.png`, and `squareText` with a plain x gives `1024x1024`. In the readme, the separator with spaces gives `1088 x 1088`, followed by the same words and the same missing newline at the end.

The numbered names need a little care. `sourceFileName` formats its prefix with `%02d-`, and the helper supplies the dash after the layer name, so the stem passed to it must not end in one. Number 2 with the layer name Logo gives the stem `02-Logo` and then `02-Logo-1088.png`, as today. The prefix buffer is unaffected, since the size never goes into it. The comment about enlarging the artboard also spells out 1088, so I reword it in terms of `sourceSize`.

A test should pin the complete list of paths in plan order, the exact readme text, and the pixel sizes of the renders beside the numbers in their file names. It should also check that the size and filename in the catalog's `Contents.json` match the icon that is queued. A project with a watch variant for 1024 px alone would be a useful addition, because it shows that the catalog takes its design at its own size while the sources keep theirs. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// The source file names and the readme spell out 1088 as text, so a change of this value has to be
-// made there too.
+// Side lengths in pixels. The file names, the readme and the catalog entry take their numbers from
+// these two values.
 constexpr std::int64_t sourceSize = 1088;
+constexpr std::int64_t catalogSize = 1024;
 
-constexpr std::string_view readme =
-    "APPLE WATCH ICON COMPOSER SOURCES\n"
-    "\n"
-    "Square, unmasked 1088 x 1088 px sources for the circular watchOS icon.\n"
-    "Keep the background opaque and import the numbered foreground layers in order.";
+// "1024x1024" with the separator "x", "1024 x 1024" with " x ".
+std::string squareText(std::int64_t size, const char* separator) {
+  const std::string side = std::to_string(size);
+  return side + separator + side;
+}
+
+// "Background-1088.png" for the stem "Background".
+std::string sizedFileName(const std::string& stem, std::int64_t size) {
+  return stem + "-" + std::to_string(size) + ".png";
+}
+
+std::string readmeText() {
+  return "APPLE WATCH ICON COMPOSER SOURCES\n"
+         "\n"
+         "Square, unmasked " +
+         squareText(sourceSize, " x ") +
+         " px sources for the circular watchOS icon.\n"
+         "Keep the background opaque and import the numbered foreground layers in order.";
+}
 
 // "02-Logo-1088.png"; numbers grow past two digits from the hundredth layer.
 std::string sourceFileName(int number, const std::string& layerName) {
@@ -33,25 +48,21 @@
   // bytes are used.
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%02d-", number);
-  return prefix + IconExporter::safeFileName(layerName) + "-1088.png";
+  return sizedFileName(prefix + IconExporter::safeFileName(layerName), sourceSize);
 }
 
-}  // namespace
-
-void WatchPackageWriter::plan(const IconProject& project, ExportPlan& plan) {
-  const fs::path sources = "Apple/Apple Watch/Icon Composer Sources";
-  const fs::path catalogRoot = "Apple/Apple Watch/Assets.xcassets";
-  const fs::path catalog = catalogRoot / "AppIcon.appiconset";
-
-  // Drawn at 1088 px, the whole artboard is enlarged by 1088 / 1024 with
-  // nothing added around it. Sources carry no effects.
+// Queues the Icon Composer sources: the background picture, one picture for each universal or
+// Apple layer, and the readme.
+void planSources(const IconProject& project, const fs::path& sources, ExportPlan& plan) {
+  // The whole artboard is enlarged to sourceSize with nothing added around it. Sources carry no
+  // effects.
   const auto design =
       plan.design(project, PreviewPlatform::watchOS, IconAppearance::standard, sourceSize);
   plan.createFolder(sources);
   // The empty set limits the picture to no layers, leaving the background alone. It differs from
   // nullopt, which the catalog icon below uses to take the layers unfiltered.
   plan.writeImage(
-      sources / "Background-1088.png",
+      sources / sizedFileName("Background", sourceSize),
       {.source = design,
        .pixelSize = sourceSize,
        .layerIDs = std::set<Uuid>{},
@@ -72,18 +83,23 @@
                      .flags = {},
                      .fileName = {}});
   }
-  plan.writeText(sources / "README.txt", std::string(readme));
+  plan.writeText(sources / "README.txt", readmeText());
+}
+
+// Queues the asset catalog: the finished icon, the JSON that names it and the catalog's root JSON.
+void planCatalog(const IconProject& project, const fs::path& catalogRoot, ExportPlan& plan) {
+  const fs::path catalog = catalogRoot / "AppIcon.appiconset";
 
   // The catalog icon shows every visible layer, Android roles included, with effects.
   const auto iconDesign =
-      plan.design(project, PreviewPlatform::watchOS, IconAppearance::standard, 1024);
+      plan.design(project, PreviewPlatform::watchOS, IconAppearance::standard, catalogSize);
   // Used both for the image file and for its entry in Contents.json, which must agree for the
   // catalog to find the icon.
-  const std::string iconName = "AppIcon-watchOS-1024.png";
+  const std::string iconName = sizedFileName("AppIcon-watchOS", catalogSize);
   plan.createFolder(catalog);
   plan.writeImage(catalog / iconName,
                   {.source = iconDesign,
-                   .pixelSize = 1024,
+                   .pixelSize = catalogSize,
                    .layerIDs = std::nullopt,
                    .flags = {.drawBackground = true,
                              .opaque = IconExporter::hasOpaqueBackground(*iconDesign),
@@ -91,7 +107,7 @@
                    .fileName = {}});
 
   AssetCatalogContents contents;
-  contents.images.push_back({.size = "1024x1024",
+  contents.images.push_back({.size = squareText(catalogSize, "x"),
                              .idiom = "universal",
                              .filename = iconName,
                              .scale = "1x",
@@ -100,4 +116,12 @@
   plan.writeText(catalogRoot / "Contents.json", std::string(AssetCatalogContents::catalogRootText));
 }
 
+}  // namespace
+
+void WatchPackageWriter::plan(const IconProject& project, ExportPlan& plan) {
+  const fs::path package = "Apple/Apple Watch";
+  planSources(project, package / "Icon Composer Sources", plan);
+  planCatalog(project, package / "Assets.xcassets", plan);
+}
+
 }  // namespace pictova
